The score curve silently omits records whose saved time has no leading zeros, such as "2026-12-13 9:05:00" or "2026/3/5 9:05:00". These times are perfectly readable, and a missing point misrepresents the user's progress. Such records should appear on the curve at their saved time.

scoreCurve reads the saved time in two attempts. The first is QDateTime::fromString with "yyyy-MM-dd hh:mm:ss", where MM, dd and hh each demand two digits. The second is QVariant's toDateTime, which for text expects the ISO form and is just as strict about padding. If both fail, the loop continues with the next row, so the record gets no point and nothing says so. The second attempt shows that the stored text is not assumed to have one fixed form, yet it does not help with unpadded fields.

For "2026-12-13 9:05:00" the present lines fail on the one-digit hour in both attempts, and the record is dropped. With the new lines, "yyyy-M-d h:mm:ss" reads it as five past nine on 13 December 2026. "2026/3/5 9:05:00" is dropped today as well, and "yyyy/M/d h:mm:ss" makes it 5 March 2026 at the same hour. "2026-12-13 09:05:00" is accepted by the first format, before and after.

I could loosen the first format instead, but I prefer to keep the two existing attempts first and in their order. Any value that they read today then gives the same QDateTime, and the extra formats only see text that would otherwise be lost. Four attempts would crowd the loop, so they go into a small helper beside column(), and scoreCurve keeps only the decision to skip an invalid time. Normalising the text by inserting zeros would need parsing of its own, which fromString already does.

Text such as "unknown", an empty string or a null value still matches no format and leaves the time invalid, so those records stay off the curve. A test should pin down one dashed and one slashed unpadded time with their exact QDateTime, a padded time that is read as before, and an unreadable text that gives no point. Mixing padded and unpadded times in one list is also worthwhile, because a morning record at 9:05 should come before one at 10:00 on the same day.

@@ -116,6 +116,18 @@
     return -1;
 }
 
+// The time in a savetime value; invalid when none of the forms below reads it.
+QDateTime savedTime(const QVariant& value) {
+    const QString text = value.toString();
+    // The padded form is tried first, then whatever QVariant makes of the value.
+    QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!when.isValid()) when = value.toDateTime();
+    // Both want two digits in every field; "2026-12-13 9:05:00" and "2026/3/5 9:05:00" are read here.
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-M-d h:mm:ss"));
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy/M/d h:mm:ss"));
+    return when;
+}
+
 } // namespace
 
 double rightShare(const QVector<QVariant>& row) {
@@ -145,10 +157,8 @@
         // Short rows are skipped so that row[saved] and row[name] stay in range.
         if (row.size() < scoreColumns().size()) continue;
         ScorePoint p;
-        // The stored text is tried first in this format, then whatever QVariant makes of the
-        // value. A time that is still invalid drops the record.
-        p.when = QDateTime::fromString(row[saved].toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!p.when.isValid()) p.when = row[saved].toDateTime();
+        // A time that cannot be read drops the record.
+        p.when = savedTime(row[saved]);
         if (!p.when.isValid()) continue;
         p.percent = rightShare(row);
         p.paper = row[name].toString();
